Print Data Table should take a portrait document into account when it splits the columns into groups. Today the split uses the printer page's unturned width even where the sheets are paginated for a narrower, turned page, so a group can be wider than its sheet.

PrintDataTable passes page.right - page.left to GroupColumnsForWidth, whatever the document's orientation. PaginateForPrinting starts from the same page bounds, but it takes the top and bottom margins off the height and swaps width and height when the document is portrait and the width is the larger. The two steps therefore disagree about the width exactly when that swap happens. The header says that PrintPages prints in the document's orientation, so the turned width is the one that counts on paper.

Take a printer page 10 inches wide and 8 high, with top and bottom margins of 0.5, a portrait document, and eight columns of 1 inch each. The present lines ask for groups that fit 10 inches, so all eight columns stay in one group 8 inches wide, which PaginateForPrinting then lays out on a width of 7. With the new lines the grouping also gets 7, so the columns no longer fit in one group and are split. In a landscape document the grouping still gets 10 and the pagination still gets 10 by 7.

I could repeat the portrait test inside PrintDataTable, but then two copies of the rule could drift apart again, which is the cause of the problem. I prefer to move the calculation into one local helper, GetPrintableSize, that returns width and height together. PaginateForPrinting uses both values and PrintDataTable uses the width. No member signature changes, so the header stays as it is. The returned std::pair calls for the utility header, which also declares the std::swap already used here.

A portrait document whose printer page is already taller than wide after the top and bottom margins are taken off is not swapped, so its width stays the page's own. A visible consequence of narrower groups is that some portrait tables give more sheets, so the page-count question can appear where it did not before. A test should override PrintPages and ConfirmPageCount, set the document to portrait on a wide printer page, and check that a table between the two widths comes out in several column groups. The same table in landscape should stay in one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "GSource/Core/GApplicationBrain.h"
 #include "GSource/Data/GColumn.h"
@@ -77,8 +78,11 @@
     }
 }
 
-void GUITable::PaginateForPrinting(std::vector<GTablePrintPage>* sheets,
-                                   const std::list<int>& group)
+namespace {
+
+// The width and height a table may fill on a sheet, in inches; a wide printer page is turned
+// for a portrait document.
+std::pair<double, double> GetPrintableSize()
 {
     const GDoubleRect page = GDrawing::GetPrinterPageBounds();
     const GPrinterMargins& margins = GDrawing::GetPrinterMargins();
@@ -88,7 +92,16 @@
     GDocument* document = brain != nullptr ? brain->GetDocument() : nullptr;
     if (document != nullptr && document->IsPortrait() && width > height)
         std::swap(width, height);
-    PaginateGroup(sheets, group, width, height);
+    return {width, height};
+}
+
+}  // namespace
+
+void GUITable::PaginateForPrinting(std::vector<GTablePrintPage>* sheets,
+                                   const std::list<int>& group)
+{
+    const std::pair<double, double> size = GetPrintableSize();
+    PaginateGroup(sheets, group, size.first, size.second);
 }
 
 void GUITable::PrintDataTable()
@@ -100,9 +113,10 @@
         brain->SetLargeText(false);
     // SetColumns puts this copy back at the end, also when the user declines to print.
     const std::list<int> columns = m_ColumnIDs;
-    const GDoubleRect page = GDrawing::GetPrinterPageBounds();
+    // The columns are grouped for the same width that the sheets are paginated on.
+    const double printableWidth = GetPrintableSize().first;
     std::vector<GTablePrintPage> sheets;
-    for (const std::list<int>& group : GroupColumnsForWidth(page.right - page.left))
+    for (const std::list<int>& group : GroupColumnsForWidth(printableWidth))
         PaginateForPrinting(&sheets, group);
     if (static_cast<int>(sheets.size()) <= kSheetsWithoutAsking ||
         ConfirmPageCount(static_cast<int>(sheets.size())))
